THelper::Wait can report exit code 0 for a helper that it has no exit code for: one that never started, or one already waited for. It can also pick up the exit status of a different helper that is still running. Waiting for such a helper should give -1 and leave other helpers alone, so that a clean exit in these tests means that this helper really ended cleanly.

Wait polls waitpid with WNOHANG and loops while the result is 0. Any other result leaves the loop, including -1, which means that waitpid failed. On that failure status is never filled in, so it still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure comes back as a clean exit. That is the worst possible default for a check such as EXPECT_EQ(first.Wait(), 0).

The second half of the problem is the value of m_pid. It is -1 when the spawn fails, and Wait itself sets it to -1 once the child is reaped. To waitpid, however, a pid of -1 means any child of the process. Suppose one helper has been waited for and another is running with its input closed. A second Wait on the first helper polls until the other one exits, reaps it and returns its code, 0. Wait on the other helper then asks for a pid that is no longer a child, waitpid returns -1, and the untouched status turns that into 0 as well. Both answers look fine and neither comes from the right process. Under the new lines the first call returns -1 at once, and the other helper still reports its own 0.

Two checks are needed, because they cover different cases. Returning -1 early when Started() is false keeps -1 from ever reaching waitpid as a pid. Keeping the result of waitpid in a variable and returning -1 when it is negative covers a real pid whose status cannot be collected, for instance when the process ignores SIGCHLD and the kernel discards the status. Initialising status to some non-zero value would hide the false success, but it would still let one helper reap another, so I prefer the explicit checks. In the negative case m_pid is still reset to -1, since the pid no longer belongs to a child of ours and must not be signalled later.

The minute-long deadline stays, and running out of time still returns -1 with m_pid kept, so the helper can still be killed afterwards. A helper ended by a signal still gives -1 through WIFEXITED. The comment above Wait names only the timeout, so it has to list the other cases too.

A test can pin this down without a broken executable, because a helper that has been waited for is in the same state as one that never started: m_pid is -1. The hold mode suits this, since the helper prints "locked" and exits with 0 once its input closes. The test waits twice for one helper and expects 0 and then -1. It then starts another helper on the same folder, closes its input, and expects -1 from the first and 0 from the second. The present code returns 0 for both of the calls that should give -1.

@@ -94,16 +94,21 @@
         return line;
     }
 
-    // The exit code, or -1 when the helper did not end within a minute (it is killed then).
+    // The exit code, or -1 when there is none to tell: the helper never started, was waited
+    // for already, was ended by a signal, or did not end within a minute (the destructor
+    // kills it then).
     int Wait()
     {
+        if (!Started()) return -1;  // to waitpid, -1 would mean any other helper
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(5ms);
         }
         m_pid = -1;
+        if (ended < 0) return -1;  // the status was not filled in
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -173,6 +178,24 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     ExpectEveryKeyOfItsOwner(rounds);
+}
+
+// The exit codes the other tests rely on: a helper that is gone has none to give again, and
+// does not take the one of a helper started after it.
+TEST_F(SettingsProcessesTest, WaitingAgainForAnEndedHelperTakesNoOtherHelpersExitCode)
+{
+    const std::string folder = m_file.parent_path().string();
+    THelper ended({"hold", folder});
+    ASSERT_EQ(ended.ReceiveLine(), "locked");
+    ended.CloseInput();
+    EXPECT_EQ(ended.Wait(), 0);
+    EXPECT_EQ(ended.Wait(), -1) << "no other helper";
+
+    THelper other({"hold", folder});
+    ASSERT_EQ(other.ReceiveLine(), "locked");
+    other.CloseInput();
+    EXPECT_EQ(ended.Wait(), -1) << "another helper to be waited for";
+    EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(SettingsProcessesTest, ALockHeldByAnotherCopyFailsTheFlushWithoutAHang)
